`WriteWithoutSignal` carries console output, and around every write it changes signal actions and puts them back. These system calls outnumber the write itself, even when the reader is there and the file has room. A write that succeeds in full should need noticeably fewer system calls. A reader that is gone and a file that may not grow must still show only as `EPIPE` and `EFBIG`, also inside the signal handler, with both signal actions as before on return. It is acceptable that a SIGPIPE or SIGXFSZ sent by another process during a complete write takes effect afterwards instead of being lost.

`WriteWithoutSignal` pays for the rare failure on every call. It sets SIGPIPE to `SIG_IGN`, constructs an `SFailAtSizeLimit` for SIGXFSZ, writes, and then puts the SIGPIPE action back, while the destructor of `no_signal` does the same for SIGXFSZ. The console calls this function to write to `STDOUT_FILENO`, so the cost falls on ordinary output and not only on the note that the signal handler prints.

For SIGPIPE alone there are two `sigaction` calls around the write. `SFailAtSizeLimit` probably adds two more unless an enclosing block already has one. A successful one-byte write to a pipe with a live reader therefore takes about five system calls, of which one does the work.

An action belongs to one signal, so each signal needs its own change and its own restoration. The signal mask covers any number of signals in one call. If I block SIGPIPE and SIGXFSZ together, write, and restore the former mask, the same one-byte write takes three system calls: `sigprocmask`, `write`, `sigprocmask`. A blocked SIGPIPE or SIGXFSZ does not stop `write` from returning -1 with `EPIPE` or `EFBIG`; the signal only becomes pending.

I considered ignoring both signals once for the whole run, which would leave only the `write`. That breaks the promise that the actions are as before when the function returns, and an ignored signal is also inherited by programs started through exec. Remembering the former action between calls is no better, because other code may change the action in between. Blocking for the length of one write keeps the function self-contained.

The price is that a raised signal has to be removed before the mask is restored, otherwise it would end the process at that moment. The present failure branch already relies on the right mechanism for the handler, whose mask is full: setting a pending signal to `SIG_IGN` discards it, blocked or not. I use that for every context now. `DiscardPending` sets each of the two signals to `SIG_IGN` and puts its former action back at once. I prefer this to `sigtimedwait`, which is not on the POSIX list of async-signal-safe functions, whereas `sigaction`, `sigprocmask` and the set functions are.

The present condition `written < 0` is not enough for the new scheme. On Linux, a blocking write that is larger than the pipe can hold may transfer a part, sleep, and then find the reader gone. The kernel then raises SIGPIPE but returns the number of bytes already taken. Today that signal is ignored as it is raised, outside the handler. With blocking it would be pending, and restoring the mask would deliver it. So the discard has to run for any write that falls short of `bytes.size()`, not just for -1.

Take 100000 bytes to an empty pipe with a capacity of 65536, whose reader closes without reading. Under the present lines the call returns 65536 and the process lives, because SIGPIPE is ignored at that time. Under the new lines it also returns 65536; since that is less than 100000, the pending SIGPIPE is discarded before the mask is restored. The next call gets -1 and `EPIPE` either way. With the old condition kept, the process would die after the first call.

For `"x"` written to a pipe without a reader, both forms return -1 with `errno` equal to `EPIPE`. The new form makes seven system calls here: two for the mask, one write, and two `sigaction` calls for each of the two signals. The present form makes about as many, so failure gets no dearer. A short write does become dearer than now, which I accept because it is rare on a blocking descriptor, and the complete write is the case that matters.

The handler can interrupt this function at any point and call it again, so nesting has to work. The inner call blocks two signals, restores exactly the mask it found, and leaves both actions as it found them. If it lands while the outer call has SIGPIPE set to `SIG_IGN`, it saves and restores `SIG_IGN`, and the outer call then puts the real action back. If it discards a signal that the outer write raised, the outer call only discards again and finds nothing. `errno` is saved straight after the write and set again before the return, and the successful `sigprocmask` in the destructor leaves it alone.

One difference can be noticed. A SIGPIPE or SIGXFSZ that another process sends during the write is dropped today. When the write completes in full, it is now delivered as soon as the mask is restored. That seems right to me, since the function only promises to hide what its own write causes. With `SFailAtSizeLimit` no longer used here, the include of `toolkit/Signals.h` goes too, and `<cstddef>` comes in for the size comparison.

`driver/Interrupts_test.cc` already expects -1 and `EPIPE` for `"x"` on a pipe without a reader, and this must keep passing. Tests worth having beyond that would check that both actions and the signal mask are unchanged after a successful and a failed call, that neither signal is left pending after `EPIPE` or `EFBIG`, and that the process survives the large write whose reader leaves midway. The last one guards the condition that is easiest to get wrong.

@@ -9,8 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-
-#include "toolkit/Signals.h"
+#include <cstddef>
 
 volatile std::sig_atomic_t gf_OkToBeKilled = 1;
 volatile std::sig_atomic_t gf_Killed = 0;
@@ -19,12 +18,48 @@
 
 constexpr int kEndedBySignal = 3;
 
+// What a write(2) may raise in the process that calls it.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
 constexpr std::string_view pz_PleaseWait =
     "\nPlease wait until I'm finished with this.\n\n";
 
 // Blocks that defer, one within the other.
 int deferring_blocks = 0;
 bool console_is_gone = false;
+
+// Holds back `kWriteSignals` to the end of the enclosing block.  This takes one
+// system call at either end, while changing the actions takes one per signal.
+// Async-signal-safe.
+class [[nodiscard]] SHoldWriteSignals {
+ public:
+  SHoldWriteSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kWriteSignals) {
+      sigaddset(&held, signal);
+    }
+    sigprocmask(SIG_BLOCK, &held, &former_);
+  }
+  ~SHoldWriteSignals() { sigprocmask(SIG_SETMASK, &former_, nullptr); }
+  SHoldWriteSignals(const SHoldWriteSignals&) = delete;
+  SHoldWriteSignals& operator=(const SHoldWriteSignals&) = delete;
+
+  // Drops those that are pending: ignoring a signal discards it even while it
+  // is blocked.  The actions are as before when this returns.
+  static void DiscardPending() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    for (const int signal : kWriteSignals) {
+      struct sigaction former = {};
+      sigaction(signal, &ignore, &former);
+      sigaction(signal, &former, nullptr);
+    }
+  }
+
+ private:
+  sigset_t former_;
+};
 
 }  // namespace
 
@@ -73,20 +108,14 @@
 }
 
 ssize_t WriteWithoutSignal(int fd, std::string_view bytes) {
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction former = {};
-  sigaction(SIGPIPE, &ignore, &former);
-  const SFailAtSizeLimit no_signal;
+  const SHoldWriteSignals hold;
   const ssize_t written = write(fd, bytes.data(), bytes.size());
   const int write_errno = errno;
-  if (written < 0) {
-    // In the handler, whose mask is full, a signal was not ignored but is
-    // pending; ignoring it again discards it.
-    sigaction(SIGPIPE, &ignore, nullptr);
-    sigaction(SIGXFSZ, &ignore, nullptr);
+  // A short write counts too: a pipe whose reader goes in the middle of it
+  // raises SIGPIPE and yet reports the bytes that it took.
+  if (written < 0 || static_cast<std::size_t>(written) < bytes.size()) {
+    SHoldWriteSignals::DiscardPending();
   }
-  sigaction(SIGPIPE, &former, nullptr);
   errno = write_errno;
   return written;
 }
